The parse benchmark and the cache-load benchmark each work out throughput and held_per_source_byte separately, although the two held figures are meant to be compared. Define these two results once for both benchmarks, so they cannot drift apart. Reported names and values must stay the same.

BM_ParseShiftJisScenario and the benchmark that loads the scenario into the cache finish the same way. Each passes iterations times source size to SetBytesProcessed, and each sets a counter named held_per_source_byte to held bytes divided by source size. The formulas agree today, but they are spelled differently: one goes through script.size() and memory, the other through Scenario().size() and held. If someone changes the divisor or the counter name in one benchmark only, the two figures stop being comparable and nothing points that out.

I put both statements into one function, ReportScenario, which takes the state and the number of bytes held. It reads the size from Scenario() itself, because a size parameter would let the callers disagree again about what a source byte is. The held amount is a double, since the cache benchmark already divides held without a cast; the parse benchmark converts memory at the call, as it does now inside its division. The blocks counter stays in the parse benchmark, because only that one sets it.

The results do not change. Take a source of 20,000,000 bytes, 3 iterations and 30,000,000 bytes held. The present lines report 60,000,000 bytes processed and a held_per_source_byte of 1.5 in either benchmark, and ReportScenario computes the same two numbers from the same operands. In the parse benchmark, script is probably just a reference to Scenario(), so taking the size from Scenario() gives the same value there; the cache benchmark already calls it directly.

Both calls sit after the timing loop, where the old statements are, so the measured work is untouched. In the cache benchmark the call also stays after the temporary folder is removed. There is no pass or fail result to pin down here. The useful check is that both benchmarks still list bytes per second and held_per_source_byte, and that the parse benchmark still lists blocks.

@@ -78,6 +78,15 @@
     return ini;
 }
 
+// What the benchmarks that keep the parsed scenario report: the speed, and the `held` bytes
+// of memory per byte of the source.
+void ReportScenario(benchmark::State& state, double held)
+{
+    const size_t size = Scenario().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["held_per_source_byte"] = held / static_cast<double>(size);
+}
+
 void BM_ParseShiftJisScenario(benchmark::State& state)
 {
     const std::string& script = Scenario();
@@ -96,9 +105,8 @@
         file = CScriptFile();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    ReportScenario(state, static_cast<double>(memory));
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["held_per_source_byte"] = static_cast<double>(memory) / static_cast<double>(script.size());
 }
 BENCHMARK(BM_ParseShiftJisScenario)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +147,7 @@
     fs::current_path(previous);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Scenario().size()));
-    state.counters["held_per_source_byte"] = held / static_cast<double>(Scenario().size());
+    ReportScenario(state, held);
 }
 BENCHMARK(BM_LoadScenarioIntoCache)->Unit(benchmark::kMillisecond);
 
